RandomEditsMatchBruteForceModel cannot notice an edit that leaves a note with the wrong values. The model reads times, key and track from the same notes the container holds, so a setter that clamps to the wrong sample or loses a note's length still agrees with it. The step that moves a note to the parking container and back also skips the check for that step.

The test should fail when a live note's values differ from what the edits ask for, including clamping and saturation at the end of time, and it should check the container after the round trip too.

The model in this test is a list of live `TNote` pointers, and the expected answers are built from what those notes report about themselves. That is a sound way to test the indexes, because order and membership are recomputed independently. It says nothing about the values, though. If `SetStart` stores the wrong time and the index follows it consistently, both sides of the comparison carry the same wrong time.

The only value check near the end of `Model::Check` is `ASSERT_LT(n->Time(), n->EndTime())`, together with the track counts and the owner. The counts are also tallied from `n->Track`, so a `SetTrack` that ignores its argument would leave everything consistent. The weakness is therefore general: each setter in the random loop is called, and its result is then taken as the truth.

A second hole is in the branch for op 2. When the note goes to `parking` and back, the branch ends in `continue`, which jumps over `model.Check(rng)` at the bottom of the loop. The file's opening comment says the container is checked after every step, and the remark beside the second `MoveTo` says the note returns with the same values. Neither claim is tested at that point. A later step would probably expose a broken index, but it would report the wrong step and op.

The `continue` exists because the `live.erase` after the inner branch must not run for a note that is still alive. Moving that erase into the deleting branch removes the need for the jump. I also want the bookkeeping for a deleted note done before `delete n`, so that no container is searched with a pointer to a dead object, and no stale entry can be matched if the pool hands the same slot to a new note.

For the values I keep a second record in the model: a map from note to `TSimpleNote`, holding what the note must contain. `TSimpleNote` already has all the value fields and a flag word whose default matches a new note's, and `TSimpleNote::SameValues` compares two of them through the getters. A local comparison after each setter call would be shorter, but it would look only at the edited note. With the map, `Check` compares all recorded live notes, so an edit that disturbs a neighbour is caught as well.

The expected values must not come from the code under test. Calling `TSimpleNote::SetTime` on the record is tempting, but it is part of the same core code, and a plain value does not promise to keep its start before its end. So I write the documented rules out as small functions in the test: the start is limited to end - 1, the end is at least start + 1, and a move keeps the length with the end cut at `MaxTime`.

Take a note from 100 to 150 and call `SetStart(200)`. The right result is a start of 149. If the setter left 148 instead, today's test would sort by 148, find the start before the end, and pass. With the record, the expected start is the smaller of 200 and 149, so `ASSERT_EQ` compares 148 with 149 and fails, naming the note's serial.

Saturation deserves its own example. Moving the same note to `MaxTime - 2` leaves room for only 2 of its 50 samples, so the end becomes `MaxTime` and the start `MaxTime - 2`. Moving it back to 100 must then give 100 to 102, because the length really has shrunk. The op that moves a note away and back can meet this case, so I apply the move rule twice to the record, once with each target, rather than assuming the note returns to its old end. The sum for the first target can itself wrap; computing it once and giving it to both sides keeps them on the same argument.

The very last sample needs care. A move to `MaxTime` saturates the end at `MaxTime`, and since the start has to stay before it, the start becomes `MaxTime - 1`. Creating a note follows a similar rule: an end not after the start becomes start + 1, except at `MaxTime`, where the start moves back one sample. The `s + len` passed to `AddNote` can wrap near the end of time, and the rule for new notes covers that because a wrapped end is not after the start.

`SetValues` has one input I cannot predict from its contract. The end given to `v.Init` is `s + 1` plus a random length, and it too can wrap, which gives a value whose start is not before its end. The header says the note becomes equal to the value, which is impossible here while the note keeps its times ordered. I keep that input, because it still exercises the indexes, and for it alone I take the two times from the note afterwards. The key, level, program, track and channel are still compared, and `ASSERT_LT` still applies to the times.

Notes without a record are simply passed over by the new comparison. Models that never fill the map therefore behave exactly as before, and I do not have to touch the other users of `Model`. Within the random test each note gets its record when it is created and loses it when it is deleted, so all live notes there are covered.

Checking after the round trip draws more numbers from `rng`, and the key and track of a new note now come from separate statements in a fixed order. The sequences for the three seeds will therefore differ from today's. That is acceptable, since nothing in the loop depends on a particular sequence. In `Check` I compare start, end, key and track separately before the full `SameValues`, so that a failure says which value is wrong instead of only that something differs.

@@ -1,6 +1,7 @@
 // Random edit sequences on a container, checked after every step against a
 // brute-force model: a plain list of the live notes with every query answered
-// by sorting and scanning that list.
+// by sorting and scanning that list.  For the random edits the model also keeps
+// the values each note must hold, worked out without asking the container.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,43 @@
     return {e->Time, e->Kind, e->Note()->Serial()};
 }
 
+// The values a note must hold after an edit, worked out from the values it had
+// before.  The start always stays before the end.
+void WantStart(TSimpleNote& v, uint32_t t) {
+    v.Start = std::min(t, v.End - 1);
+}
+
+void WantEnd(TSimpleNote& v, uint32_t t) {
+    v.End = std::max(t, v.Start + 1);
+}
+
+// A move keeps the length; an end past MaxTime is cut there.
+void WantTime(TSimpleNote& v, uint32_t t) {
+    const uint32_t length = v.End - v.Start;
+    v.End = length > MaxTime - t ? MaxTime : t + length;
+    WantStart(v, t);
+}
+
+// A new note: an end not after the start becomes start + 1; at MaxTime the
+// start moves back one sample instead.
+TSimpleNote WantNew(uint32_t start, uint32_t end, uint8_t key, int32_t level, uint8_t program,
+                    uint8_t track, uint8_t channel) {
+    if (end <= start) {
+        start = std::min(start, MaxTime - 1);
+        end = start + 1;
+    }
+    TSimpleNote v;
+    v.Init(start, end, key, level, program, track, channel);
+    return v;
+}
+
 class Model {
 public:
     explicit Model(TNotes& notes) : FNotes(notes) {}
 
     std::vector<TNote*> live;
+    // The values live notes must hold; a note without an entry is not compared.
+    std::map<const TNote*, TSimpleNote> wanted;
 
     std::vector<TNote*> NotesOf(int key) const { // key < 0: all
         std::vector<TNote*> v;
@@ -142,6 +175,14 @@
             ++counts[n->Track];
             ASSERT_LT(n->Time(), n->EndTime());
             ASSERT_EQ(n->Owner, &FNotes);
+            const auto want = wanted.find(n);
+            if (want == wanted.end()) continue;
+            const TSimpleNote& v = want->second;
+            ASSERT_EQ(n->Time(), v.Start) << "start of note " << n->Serial();
+            ASSERT_EQ(n->EndTime(), v.End) << "end of note " << n->Serial();
+            ASSERT_EQ(n->Key, v.Key) << "key of note " << n->Serial();
+            ASSERT_EQ(n->Track, v.Track) << "track of note " << n->Serial();
+            ASSERT_TRUE(TSimpleNote::SameValues(*n, v)) << "values of note " << n->Serial();
         }
         for (size_t t = 0; t < FNotes.Tracks.size(); ++t)
             ASSERT_EQ(FNotes.Tracks[t].Count, counts[static_cast<int>(t)]) << "track " << t;
@@ -188,40 +229,63 @@
                 if (model.live.size() < 70) {
                     const uint32_t s = RandomTime(rng);
                     const uint32_t len = static_cast<uint32_t>(rng() % 300);
-                    model.live.push_back(notes.AddNote(s, s + len, RandomKey(rng), -100, 0,
-                                                       static_cast<uint8_t>(rng() % 6), 1));
+                    const uint8_t key = RandomKey(rng);
+                    const uint8_t track = static_cast<uint8_t>(rng() % 6);
+                    TNote* added = notes.AddNote(s, s + len, key, -100, 0, track, 1);
+                    model.live.push_back(added);
+                    model.wanted[added] = WantNew(s, s + len, key, -100, 0, track, 1);
                 }
             } else if (op == 2) {
                 if (rng() % 2) {
+                    model.live.erase(std::find(model.live.begin(), model.live.end(), n));
+                    model.wanted.erase(n);
                     notes.DetachNote(n);
                     delete n;
                 } else {
                     n->MoveTo(parking);
                     n->MoveTo(notes); // back again, with the same values
-                    continue;
                 }
-                model.live.erase(std::find(model.live.begin(), model.live.end(), n));
             } else if (op == 3) {
-                n->SetTime(RandomTime(rng));
+                const uint32_t t = RandomTime(rng);
+                n->SetTime(t);
+                WantTime(model.wanted[n], t);
             } else if (op == 4) {
-                n->SetStart(RandomTime(rng));
+                const uint32_t t = RandomTime(rng);
+                n->SetStart(t);
+                WantStart(model.wanted[n], t);
             } else if (op == 5) {
-                n->SetEnd(RandomTime(rng));
+                const uint32_t t = RandomTime(rng);
+                n->SetEnd(t);
+                WantEnd(model.wanted[n], t);
             } else if (op == 6) {
-                n->SetKey(RandomKey(rng));
+                const uint8_t key = RandomKey(rng);
+                n->SetKey(key);
+                model.wanted[n].Key = key;
             } else if (op == 7) {
-                n->SetTrack(static_cast<uint8_t>(rng() % 6));
+                const uint8_t track = static_cast<uint8_t>(rng() % 6);
+                n->SetTrack(track);
+                model.wanted[n].Track = track;
             } else if (op == 8) {
                 TSimpleNote v;
                 const uint32_t s = RandomTime(rng);
                 v.Init(s, s + 1 + static_cast<uint32_t>(rng() % 500), RandomKey(rng), -5, 3,
                        static_cast<uint8_t>(rng() % 6), 2);
                 n->SetValues(v);
+                if (v.Start >= v.End) {
+                    // The end wrapped: no note can hold these times, so take the note's.
+                    v.Start = n->Time();
+                    v.End = n->EndTime();
+                }
+                model.wanted[n] = v;
             } else {
-                // Move a note across its neighbours and back.
+                // Move a note across its neighbours and back.  Near MaxTime the
+                // way out may shorten it, and it stays short.
                 const uint32_t old = n->Time();
-                n->SetTime(old + static_cast<uint32_t>(rng() % 1500));
+                const uint32_t away = old + static_cast<uint32_t>(rng() % 1500);
+                n->SetTime(away);
                 n->SetTime(old);
+                WantTime(model.wanted[n], away);
+                WantTime(model.wanted[n], old);
             }
             ASSERT_NO_FATAL_FAILURE(model.Check(rng))
                 << "after step " << step << " (op " << op << ")";
